When a window's title does not fit in the caption bar, the bar cuts it short with an ellipsis, and hovering over it does not bring up the rest. In a narrow form or dialog, two windows whose titles begin alike can then look the same. Resting the pointer on a shortened title should show the whole title in a tooltip, exactly as the window has it, even if it contains characters such as angle brackets. A title that fits needs no such tooltip, and the bar should look the same as it does now.

The caption bar paints the title through `elidedText` with `Qt::ElideRight`, so a title wider than `textArea` loses its end. That is right for painting, but the bar offers no other way to read what was cut. The constructor gives the bar an accessible name, which helps a screen reader, but it sets no tooltip. Someone using a pointer therefore has to widen the window, and a dialog may not allow that.

The need comes from the bar's own job. It stands in for the platform's title bar, and it is an ordinary child widget, so Qt already delivers tooltip requests to it when the pointer rests on it. With no tooltip set, `QWidget` ignores such a request and Qt passes it on to the parent. What is missing is an answer to that request when the title has been shortened.

The obvious approach is to call `setToolTip` with the window title. The text would then have to be kept in step with everything that decides whether the title fits: the title itself, the presence of an icon and the width of the bar. It would also apply to the whole bar, including the icon and the padding. In addition, Qt probably falls back to a widget's tooltip for its accessible description, so a screen reader could read the title twice. Setting it from `paintEvent` would be worse still, because painting would then change the widget's properties.

I prefer to answer `QEvent::ToolTip` at the moment it arrives. At that point the current title, icon and geometry are all available, and no stored state can become stale. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the bar can install itself on itself as well as on the window. This keeps the class declaration as it is. An override of `event` would be the more common form, but it needs a new declaration for one small case.

The decision about the tooltip must agree with what is painted. Today the rectangle for the text is computed inside `paintEvent`, including the shift of its left edge when there is an icon. A second copy of that arithmetic would sooner or later differ from the first. I therefore move the geometry into `IconArea` and `TitleArea`, and the shortening into `ElidedTitle`. Painting and the tooltip both use `TitleArea` and `ElidedTitle`, so the title counts as shortened exactly when the painted text differs from the window title.

Take a bar 27 high without an icon, whose close box is at x = 276. The text area starts at 6 and is 276 - 12 = 264 wide, so it covers 6 to 269. A title 400 pixels wide is shortened there. Under the present lines, a pointer resting at x = 100 gets nothing from the bar. Under the new lines, x = 100 lies in the title area and the shortened text differs from the title, so the whole title appears. A title 200 pixels wide comes back from `elidedText` unchanged, and the bar shows no tooltip of its own.

The icon matters for titles in between. If the close box is 21 wide, the icon covers 6 to 26, and the title's left edge moves to 26 + 1 + 6 = 33. That leaves 237 pixels up to 269. A title 250 pixels wide fits without an icon but is shortened with one, and the tooltip follows that difference because it uses the same `TitleArea`. With the icon present, a pointer at x = 15 is over the icon and not over the title, so it does not bring up the tooltip.

The content of the tooltip needs some care. `QToolTip` guesses whether its text is rich text, so a title such as `<b>Report</b>` could appear as a bold word without its tags. Running the title through `Qt::convertFromPlainText` escapes it and marks it as rich text deliberately, so the characters appear literally. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones. With ordinary spaces a very long title can wrap over several lines instead of becoming one very wide strip. The price is that a run of several spaces shows as one, which I accept for a title.

When the bar shows the tooltip, the filter returns true. The event stays accepted, so Qt does not offer it to the parent, which could otherwise replace the title with a tooltip of its own. In the other cases the event continues to the base class as it does now, so a tooltip set on the parent window still works over a title that fits. The close box is a separate child widget and receives its own tooltip requests first, so its tooltip is not affected.

Passing the title area to `QToolTip::showText` makes the tooltip disappear when the pointer leaves the title, for example when it moves onto the icon. If the title changes while a tooltip is up, that tooltip keeps the old text until it closes, and the next one is built from the new title. I see no reason to add tracking for such a short moment.

The constructor installs the second filter after `closeBox_` is assigned, which matters because `eventFilter` now passes that pointer to `TitleArea`. Forms and the progress dialog both create the bar with `new CaptionBar(this)`, so they gain the tooltip without any change of their own. The comment at the top of the file describes the filter and says that `paintEvent` reads the close box's geometry, so it has to mention the new arrangement too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bar in a narrow window with a long title, at a point inside the title, and check that `QToolTip::text()` contains the whole title. The same event with a short title should show nothing, and so should a point over the icon. One case should use a title with angle brackets and check that they arrive escaped. A title that fits only when there is no icon would pin down the shared geometry.

@@ -2,17 +2,21 @@
  * Draws a title bar as an ordinary child widget of the window and keeps it in step with that
  * window. The constructor puts the bar on the window as an event filter, so changes of title, icon
  * or activation reach eventFilter, which renews the accessible name and asks for a repaint.
- * resizeEvent places the close box, and paintEvent reads that geometry to fit icon and title
- * beside it.
+ * resizeEvent places the close box, and IconArea and TitleArea read that geometry to fit icon and
+ * title beside it. The bar also filters its own events: where paintEvent has to cut the title
+ * short, eventFilter answers a request for a tooltip with the whole title.
  */
 #include "caption_bar.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace vcl {
@@ -29,6 +33,43 @@
     // Marks every attribute as set, so Qt merges nothing from the window's own font into this one.
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
+}
+
+// Where the window's icon goes: at the left end, as large as the close box.
+QRect IconArea(const QWidget* closeBox) {
+    return QRect(kTextPadding, kCloseBoxMargin, closeBox->width(), closeBox->height());
+}
+
+// Where the title goes: between the icon, if the window has one, and the close box.
+QRect TitleArea(const QWidget* bar, const QWidget* closeBox) {
+    // Leaves the padding free on both sides: with the box at x = 276 the text covers 6 to 269.
+    QRect area(kTextPadding, 0, closeBox->x() - 2 * kTextPadding, bar->height());
+    if (!bar->window()->windowIcon().isNull()) {
+        // setLeft moves the left edge alone, so the title gets narrower and still ends before the
+        // close box.
+        area.setLeft(IconArea(closeBox).right() + 1 + kTextPadding);
+    }
+    return area;
+}
+
+// The title as the bar shows it, cut short where it is wider than the area.
+QString ElidedTitle(const QWidget* bar, const QRect& area) {
+    return bar->fontMetrics().elidedText(bar->window()->windowTitle(), Qt::ElideRight,
+                                         area.width());
+}
+
+// Shows the whole title as a tooltip if the pointer rests on a title that is
+// cut short, and returns whether it did.
+bool ShowWholeTitle(QWidget* bar, const QRect& titleArea, const QHelpEvent* event) {
+    const QString title = bar->window()->windowTitle();
+    if (!titleArea.contains(event->pos()) || ElidedTitle(bar, titleArea) == title) {
+        return false;
+    }
+    // QToolTip would take a title with tags in it for rich text, so the title is escaped. As rich
+    // text of our own making it also wraps when it is very long.
+    const QString text = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), text, bar, titleArea);
+    return true;
 }
 
 QToolButton* NewCloseBox(QWidget* bar) {
@@ -58,6 +99,8 @@
     setAccessibleName(window->windowTitle());
     closeBox_ = NewCloseBox(this);
     window->installEventFilter(this);
+    // On itself as well, for the tooltip; eventFilter needs the close box by then.
+    installEventFilter(this);
 }
 
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event) {
@@ -69,6 +112,11 @@
         setAccessibleName(window()->windowTitle());
         update();
     }
+    // Once the title is shown the request is answered, and Qt does not offer it to the window.
+    if (watched == this && type == QEvent::ToolTip &&
+        ShowWholeTitle(this, TitleArea(this, closeBox_), static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return DescribedWidget::eventFilter(watched, event);
 }
 
@@ -79,19 +127,12 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
 
-    // Leaves the padding free on both sides: with the box at x = 276 the text covers 6 to 269.
-    QRect textArea(kTextPadding, 0, closeBox_->x() - 2 * kTextPadding, height());
     const QIcon icon = window()->windowIcon();
     if (!icon.isNull()) {
-        const QRect iconArea(kTextPadding, kCloseBoxMargin, closeBox_->width(),
-                             closeBox_->height());
-        icon.paint(&painter, iconArea);
-        // setLeft moves the left edge alone, so the title gets narrower and still ends before the
-        // close box.
-        textArea.setLeft(iconArea.right() + 1 + kTextPadding);
+        icon.paint(&painter, IconArea(closeBox_));
     }
-    const QString title =
-        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textArea.width());
+    const QRect textArea = TitleArea(this, closeBox_);
+    const QString title = ElidedTitle(this, textArea);
     painter.setPen(
         palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, title);
